In the test fixture, the code that finds the main and author windows' controls spells out each control's type at its lookup, although the member receiving it already has a declared type. The three equivalence arrays and the column counters repeat their sizes as well. This makes the longest part of the fixture noisy, and changing a control's type means changing it twice. I want each type stated once, in the member's declaration, for single controls and arrays alike. The same controls must be found under the same names, and a missing one must still stop the program with the same message.

The constructor of `MainWindowControls` is mostly a long run of assignments of one shape: a member on the left, then `named` with an explicit type, a parent and an object name on the right. What really differs from line to line is the member and the name. The type is already settled by the member, so writing it again gives the reader nothing new and hides the pairing of role and designed name that the run exists to record.

The cause is the signature of `named`. It returns `T*`, and C++ cannot deduce a function template's argument from the variable that its result is assigned to. Every caller therefore has to supply `T` by hand. `namedEach` has the same limit, and although `N` could be deduced from the array of names, the calls spell out both, as in `namedEach<ui::AutoSizeLabel, 7>` for `equivalenceSigns`.

The repetition has a cost beyond noise. If a member changes from one widget class to an unrelated one, the compiler rejects the old lookup, which is merely a nuisance. If the member is widened to a base class, however, the old lookup still compiles, because a derived pointer converts to a base pointer. The search would then go on demanding the narrower class, and nothing would point out that the declaration and the lookup disagree.

The fix is to hand the destination to the helper. `findInto` takes the member as `T*&`, so `T` is deduced from its declaration, and it fills the member itself. A `T*&` parameter binds only to a pointer of exactly that type, so no conversion can slip in between the type searched for and the type declared. The call then reads as member, parent and name, which are the three things a reader wants to check.

I consider keeping the assignment form by returning a small proxy object with a templated conversion operator. The lines would look almost as they do today, but the search would then happen inside an implicit conversion, and a variable declared with `auto` would hold the proxy instead of a control. Using `decltype` on each member at the call is plainer, but it only replaces one repetition with another. An output parameter is the least surprising choice.

A table of member pointers and names is another option, but the members have many different types: labels, buttons, check boxes, menus, actions, a text field, a picture and the bead pad. One table cannot hold them without type erasure or a tuple, and several tables would split the run by type when it now follows the order of the window. Plain calls are easier to read and to step through.

For the arrays I give `findInto` a second overload that takes `std::array<T*, N>&` and the array of names. Both `T` and `N` come from the arguments, and since `N` appears in both parameters, the two arrays must have the same length or the call does not compile. The explicit 8 and 7 go away without loosening that agreement. The overloads cannot be confused, because a pointer never deduces as a `std::array`, nor an array object as a pointer.

The array overload delegates to the single one for each element, as `namedEach` delegates to `named` today. That keeps a single place where a control is searched for and a single place where a missing one is reported. It also means the beads and the level actions, whose names are computed in loops, can use the single overload directly on an array element, since `beads[p][r]` and `levelActions[n - 1]` are themselves pointers that can be bound by reference.

The names stay wrapped in `QStringLiteral`. Accepting a bare string literal would shorten the calls further, but it would either need another overload or rely on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. I do not know whether this one does, though the consistent use of `QStringLiteral` suggests caution. The purpose here is the repeated type, so I leave the names as they are.

Take `decimalReadout` as an example. Today the line asks for `named<ui::AutoSizeLabel>` with the name `NbrDecimal`, which calls `findChild<ui::AutoSizeLabel*>` on the client area. With `findInto(decimalReadout, c, QStringLiteral("NbrDecimal"))`, `T` is deduced as `ui::AutoSizeLabel`, because that is how the member is declared, and the same `findChild` runs on the same parent with the same name. The pointer stored is the same.

For the failure path, suppose no push button named `Button5` exists. Today `named<QPushButton>` gets a null pointer and calls `qFatal` with "no QPushButton named Button5". Under `findInto`, `seeAnswerButton` receives the null pointer first, and then the same check calls `qFatal` with the same text, since the class name still comes from `T::staticMetaObject`. The brief null in the member does not matter, because the program ends there. A control of the right name but another type also ends it, as before.

Initialisation order needs some care. `client` is set in the member initialiser list today, and the body then copies it into `c`, which most later lookups use as their parent. An output parameter belongs in the body, so the lookup of `client` has to be its first statement, ahead of the line that reads it. `window` stays in the initialiser list because it is simply the constructor's argument.

`AuthorWindowControls` fills its three control members through the initialiser list, so those lookups move into the body too. Their parent must remain `w`, the author window: as the comment above that constructor says, `Label1` and `Label2` are names in the main window as well. With both constructors converted, `named` and `namedEach` have no remaining job, and I replace them outright so that two ways of doing the same lookup do not live side by side. The comment on the helper has to say where the type comes from.

Callers notice nothing: tests reach these members through the fixture's `controls()` and `author()`, and neither the members nor the constructors' parameters change. I see no new test to write, because building the fixture performs every one of these lookups, and a name or parent that leads to no control of the declared type stops the program immediately. What deserves a careful check is the pairing of member and name on each line, above all between members of the same type, where a swap would compile and would still find a control. Building the test program and running the existing window tests should cover the rest.

@@ -22,25 +22,25 @@
 
 namespace {
 
-// The child of `parent` named `name`; a missing one stops the test program, since every test
-// relies on the designed names.
-template <class T> T* named(const QObject* parent, const QString& name)
+// Points `control` to the child of `parent` named `name`. The type searched for is the one
+// `control` is declared with, so a lookup does not state it again. A missing child stops the
+// test program, since every test relies on the designed names.
+template <class T> void findInto(T*& control, const QObject* parent, const QString& name)
 {
     // findChild searches the whole subtree for both the type and the exact name, so a control of
     // the right name but another type ends the program here too.
-    T* found = parent->findChild<T*>(name);
-    if (!found)
+    control = parent->findChild<T*>(name);
+    if (!control)
         qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
-    return found;
-}
-
+}
+
+// The same for an array of controls, each found by the name at its own index.
 template <class T, std::size_t N>
-std::array<T*, N> namedEach(const QObject* parent, const std::array<const char*, N>& names)
-{
-    std::array<T*, N> found{};
+void findInto(std::array<T*, N>& controls, const QObject* parent,
+              const std::array<const char*, N>& names)
+{
     for (std::size_t i = 0; i < N; ++i)
-        found[i] = named<T>(parent, QString::fromLatin1(names[i]));
-    return found;
+        findInto(controls[i], parent, QString::fromLatin1(names[i]));
 }
 
 } // namespace
@@ -96,55 +96,55 @@
     });
 }
 
-MainWindowControls::MainWindowControls(forms::MainWindow* w)
-    : window(w), client(named<QWidget>(w, QStringLiteral("client")))
-{
+MainWindowControls::MainWindowControls(forms::MainWindow* w) : window(w)
+{
+    findInto(client, w, QStringLiteral("client"));
     const QWidget* c = client;
     for (std::size_t p = 0; p < 8; ++p)
         for (std::size_t r = 0; r < 9; ++r)
-            beads[p][r] = named<ui::Shape>(c, layout::beadName(int(p), int(r)));
-    columnCounters = namedEach<ui::AutoSizeLabel, 8>(c, layout::counterNames);
-    equivalenceCounts = namedEach<ui::AutoSizeLabel, 8>(c, layout::countNames);
-    equivalenceSigns = namedEach<ui::AutoSizeLabel, 7>(c, layout::signNames);
-    equivalenceSquares = namedEach<ui::Shape, 8>(c, layout::squareNames);
-    decimalReadout = named<ui::AutoSizeLabel>(c, QStringLiteral("NbrDecimal"));
-    decimalReadoutCaption = named<ui::AutoSizeLabel>(c, QStringLiteral("basedix"));
-    numeralReadout = named<ui::AutoSizeLabel>(c, QStringLiteral("NbrBaseN"));
-    numeralReadoutCaption = named<ui::AutoSizeLabel>(c, QStringLiteral("baseN"));
-    decimalCounter = named<ui::AutoSizeLabel>(c, QStringLiteral("CptDecimal"));
-    baseIndicator = named<ui::AutoSizeLabel>(c, QStringLiteral("IndicBase"));
-    questionLabel = named<ui::AutoSizeLabel>(c, QStringLiteral("Label1"));
-    answerField = named<QLineEdit>(c, QStringLiteral("Edit1"));
-    answerPromptLabel = named<ui::AutoSizeLabel>(c, QStringLiteral("Label2"));
-    seeAnswerButton = named<QPushButton>(c, QStringLiteral("Button5"));
-    verdictLabel = named<ui::AutoSizeLabel>(c, QStringLiteral("Label3"));
-    addButton = named<QPushButton>(c, QStringLiteral("boutonAjouter"));
-    chooseBaseButton = named<QPushButton>(c, QStringLiteral("boutonBase"));
-    resetButton = named<QPushButton>(c, QStringLiteral("boutonRAZ"));
-    removeButton = named<QPushButton>(c, QStringLiteral("boutonEnlever"));
-    convertButton = named<QPushButton>(c, QStringLiteral("boutonConvertir"));
-    hideShowButton = named<QPushButton>(c, QStringLiteral("Button4"));
-    exerciseButton = named<QPushButton>(c, QStringLiteral("Button6"));
-    countersCheckBox = named<QCheckBox>(c, QStringLiteral("CheckBox1"));
-    decimalCounterCheckBox = named<QCheckBox>(c, QStringLiteral("CheckBox2"));
-    equivalencesCheckBox = named<QCheckBox>(c, QStringLiteral("CheckBox3"));
-    authorPicture = named<ui::PictureBox>(c, QStringLiteral("Image1"));
-    contextMenu = named<QMenu>(w, QStringLiteral("PopupMenu1"));
-    helpAction = named<QAction>(w, QStringLiteral("Aide1"));
-    beadPad = named<forms::BeadPad>(c, QStringLiteral("boulier"));
-    buildNumberAction = named<QAction>(w, QStringLiteral("Construire1"));
-    levelMenu = named<QMenu>(w, QStringLiteral("Niveau1"));
+            findInto(beads[p][r], c, layout::beadName(int(p), int(r)));
+    findInto(columnCounters, c, layout::counterNames);
+    findInto(equivalenceCounts, c, layout::countNames);
+    findInto(equivalenceSigns, c, layout::signNames);
+    findInto(equivalenceSquares, c, layout::squareNames);
+    findInto(decimalReadout, c, QStringLiteral("NbrDecimal"));
+    findInto(decimalReadoutCaption, c, QStringLiteral("basedix"));
+    findInto(numeralReadout, c, QStringLiteral("NbrBaseN"));
+    findInto(numeralReadoutCaption, c, QStringLiteral("baseN"));
+    findInto(decimalCounter, c, QStringLiteral("CptDecimal"));
+    findInto(baseIndicator, c, QStringLiteral("IndicBase"));
+    findInto(questionLabel, c, QStringLiteral("Label1"));
+    findInto(answerField, c, QStringLiteral("Edit1"));
+    findInto(answerPromptLabel, c, QStringLiteral("Label2"));
+    findInto(seeAnswerButton, c, QStringLiteral("Button5"));
+    findInto(verdictLabel, c, QStringLiteral("Label3"));
+    findInto(addButton, c, QStringLiteral("boutonAjouter"));
+    findInto(chooseBaseButton, c, QStringLiteral("boutonBase"));
+    findInto(resetButton, c, QStringLiteral("boutonRAZ"));
+    findInto(removeButton, c, QStringLiteral("boutonEnlever"));
+    findInto(convertButton, c, QStringLiteral("boutonConvertir"));
+    findInto(hideShowButton, c, QStringLiteral("Button4"));
+    findInto(exerciseButton, c, QStringLiteral("Button6"));
+    findInto(countersCheckBox, c, QStringLiteral("CheckBox1"));
+    findInto(decimalCounterCheckBox, c, QStringLiteral("CheckBox2"));
+    findInto(equivalencesCheckBox, c, QStringLiteral("CheckBox3"));
+    findInto(authorPicture, c, QStringLiteral("Image1"));
+    findInto(contextMenu, w, QStringLiteral("PopupMenu1"));
+    findInto(helpAction, w, QStringLiteral("Aide1"));
+    findInto(beadPad, c, QStringLiteral("boulier"));
+    findInto(buildNumberAction, w, QStringLiteral("Construire1"));
+    findInto(levelMenu, w, QStringLiteral("Niveau1"));
     for (int n = 1; n <= 8; ++n)
-        levelActions[n - 1] = named<QAction>(w, QStringLiteral("Colonnes%1").arg(n));
+        findInto(levelActions[n - 1], w, QStringLiteral("Colonnes%1").arg(n));
 }
 
 // The search must start from the author window: Label1 and Label2 are also names in the main
 // window, where they are the question and the answer prompt.
-AuthorWindowControls::AuthorWindowControls(forms::AuthorWindow* w)
-    : window(w), copyrightLabel(named<ui::AutoSizeLabel>(w, QStringLiteral("Label1"))),
-      creditLabel(named<ui::AutoSizeLabel>(w, QStringLiteral("Label2"))),
-      backButton(named<QPushButton>(w, QStringLiteral("Button1")))
-{
+AuthorWindowControls::AuthorWindowControls(forms::AuthorWindow* w) : window(w)
+{
+    findInto(copyrightLabel, w, QStringLiteral("Label1"));
+    findInto(creditLabel, w, QStringLiteral("Label2"));
+    findInto(backButton, w, QStringLiteral("Button1"));
 }
 
 MainWindowFixture::MainWindowFixture()
